The tests hand bitmaps, text lists and drawing objects to cell graphics, but none checks who frees them. A record that leaks its bitmap, or deletes a list the caller still holds, would pass unless the process happens to crash.

Pin down the ownership rules of the cell graphic record for bitmaps and text lists. An owned object goes with its record, an object the caller keeps survives, and copying a record never makes two owners. Check it at grid level too: freeing a cell's properties, a bitmap shared by two cells, and drawing objects. Existing checks stay.

The helper RedBitmap returns a raw pointer, and its comment states a contract: the tests either give the bitmap to a graphic marked with SetCellCreated(true) or hold it in a unique_ptr. Nothing verifies the first half of that contract. The tests look at pixels, and a bitmap paints just as well when it is leaked afterwards.

The rules themselves are clear. TBaseCellGraphic documents that its destructor frees CellData of ctBitmap, ctRadio and ctBitButton when CellCreated is set, CellIcon of ctIcon under the same flag, and the balloon texts in CellData of ctCheckBox, ctDataCheckBox and ctRadioButton when CellAngle is 1. The slot, the flag and the angle each matter for some kinds and not for others, which is exactly the sort of rule that a later change breaks for one kind unnoticed.

To check this I need to know whether an object is still alive without touching it after it may have been deleted. Reading a property of the bitmap afterwards would be undefined behaviour in the very case the test is meant to catch. A count kept outside the object avoids that, so I want a class derived from the real one that counts its living objects.

I write it as a small template, Counted, over the base class, because I need it for TBitmap, for TStringList and for the drawing object CyanFill. The counting sits in a member whose constructor and destructor adjust a static number, so the inherited constructors need no counting code of their own. That member cannot be copied, which makes a miscount through a copied object a compile error.

The other approach would be to rely on a leak checker and on crashes from double deletes. That depends on how the tests are built, it names no kind, and a double delete may surface much later than its cause. A count gives an ordinary failed expectation with the kind in the message.

RedBitmap then creates the counted bitmap but still returns TBitmap*, so its callers need no change. TGraphic has a virtual destructor, so deletion through the TGraphic* in a slot reaches the counter. For lists the record deletes through TStrings*; that destructor is probably virtual too, since a TStringList held in that slot could not be deleted correctly otherwise.

In the loop over all kinds, the end of the body already calls FreeCellProperties. After that call no counted bitmap may remain for any kind: the record owns the ones of ctBitmap and ctIcon, and the bitmap used for ctPicture is held by a local unique_ptr in Record. The list of ctRadio is the opposite case, because Items holds it and CellCreated stays false. So one list must be alive for ctRadio and none for the other kinds.

Take the ctIcon step with a hypothetical fault: the destructor forgets CellIcon. Under the present lines the icon is painted, FreeCellProperties runs, the bitmap leaks and the step passes. Under the new lines the count after FreeCellProperties is 1 where 0 is expected, and the message names the kind by its number, 1. With the destructor as documented the count is 0 and the step passes.

The loop uses one fixed setting per kind, so the combinations need tables of their own at record level, without a grid. For graphics I vary the kind, the slot and the flag. A ctBitmap with its bitmap in CellIcon must leave it alone even with CellCreated set, and so must a ctIcon with the bitmap in CellData. A ctNone record owns nothing whatever its flag says. For lists I vary the flag and CellAngle: a ctCheckBox with the flag set and angle 0 frees nothing, while angle 1 without the flag frees the texts. For ctRadio it is the flag that decides and not the angle. If a row expects the object to survive and it does, the test deletes it itself, so that the tables do not leak.

Copying deserves its own case because it is the easiest way to get two owners. Assign is documented not to copy CellData, and a record that holds no object never comes out marked as owner. So an empty copy of an owning ctBitmap must have an empty slot and CellCreated false. A target that already owns a bitmap must keep its own one, and after both records are gone the count must be back at 0 with each bitmap deleted once.

At grid level I add a test where two cells show the same caller-held bitmap. Freeing the first cell must take the red pixels out of that cell and leave them in the second, with the bitmap still alive. I repaint the freed cell explicitly before taking the picture, because I do not want the test to depend on whether FreeCellProperties invalidates the cell by itself. The threshold of 50 red pixels is half of the 10 by 10 bitmap.

Some existing tests can state the rule with little effort. PlacementBesideTheText hands over one bitmap per call of firstRed, and the lambda frees the cell first, so after two calls exactly one bitmap is alive, and a final FreeCellProperties brings the count to 0. The right-to-left test also leaves one bitmap in its cell, which I now free and check. That tidying has a second benefit: the count does not depend on when the grid itself is destroyed.

The drawing object test passes the address of a local CyanFill. No rule of the record frees an IGridCellDraw, so after the cell's properties are freed the object must still be alive, must not be called by the next painting, and its colour must be gone from the cell. I set fill.row back to -1 just before that painting, so a call of Draw would show. In the container test, TPictureItem assigns the graphic into its own picture, so I release the source bitmap at once; the 99 red pixels expected later then have to come from the item's copy.

All the counts are absolute and start at zero because every bitmap handed to a cell is freed within its test. What remains an assumption is that FreeCellProperties deletes the record immediately and not at some later point. The comments around the loop already depend on that, since the caller's objects are destroyed right after the call, so I think it is safe to assert.

@@ -1,5 +1,6 @@
 // The cell graphics of the string grid: every kind placed in its cell and nothing outside it,
-// the check box looks, progress percentages and the drawn resource bitmaps.
+// the check box looks, progress percentages, the drawn resource bitmaps, and who frees the objects
+// that a graphic holds.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,10 +29,34 @@
   }
 };
 
+// A Base that counts its living objects, so a test can tell whether one was freed without touching
+// it. The count lives outside the objects and is therefore safe to read after a deletion.
+template <class Base>
+class Counted : public Base {
+public:
+  using Base::Base;
+  static int Alive() { return alive_; }
+
+private:
+  // Counts for every constructor that Base has. It cannot be copied, so neither can a Counted, and
+  // no copy escapes the count.
+  struct Token {
+    Token() { ++alive_; }
+    ~Token() { --alive_; }
+    Token(const Token&) = delete;
+    Token& operator=(const Token&) = delete;
+  };
+  static inline int alive_ = 0;
+  Token token_;
+};
+
+using CountedBitmap = Counted<TBitmap>;
+using CountedItems = Counted<TStringList>;
+
 // The caller takes over the raw pointer. The tests either give it to a graphic marked with
-// SetCellCreated(true) or hold it in a unique_ptr.
+// SetCellCreated(true) or hold it in a unique_ptr. CountedBitmap::Alive() tells whether it is gone.
 TBitmap* RedBitmap() {
-  auto* b = new TBitmap(10, 10);
+  auto* b = new CountedBitmap(10, 10);
   b->Canvas().Brush().SetColor(clRed);
   b->Canvas().FillRect(Rect(0, 0, 10, 10));
   return b;
@@ -51,7 +76,8 @@
     case ctIcon: g->CellIcon = static_cast<TGraphic*>(RedBitmap()); g->SetCellCreated(true); break;
     case ctCheckBox: case ctRowCheckBox: g->SetCellBoolean(true); break;
     case ctRadio:
-      Items = std::make_unique<TStringList>();
+      // Not marked as created, so the list stays the caller's.
+      Items = std::make_unique<CountedItems>();
       Items->Add("A");
       Items->Add("B");
       g->CellData = static_cast<TStrings*>(Items.get());
@@ -135,6 +161,10 @@
     // Must come before the end of the loop body, where picture, items and block are destroyed
     // while the record still points to them.
     g.FreeCellProperties(2, 2);
+    // The bitmaps of ctBitmap and ctIcon belong to the record and go with it. The list of ctRadio
+    // belongs to items and must still be there.
+    EXPECT_EQ(CountedBitmap::Alive(), 0) << "kind " << t;
+    EXPECT_EQ(CountedItems::Alive(), type == ctRadio ? 1 : 0) << "kind " << t;
   }
 }
 
@@ -154,6 +184,129 @@
   // The check outside the cell alone would also pass if the button were not painted, so some
   // change inside is required too.
   EXPECT_GT(CountDiff(before, after, s.Cell(2, 2), true), 5);
+}
+
+TEST(GridGraphic, RecordsFreeTheGraphicsTheyOwn) {
+  struct Case {
+    TCellType type;
+    bool inIcon;  // the slot that holds the bitmap: CellIcon or else CellData
+    bool created;
+    bool freed;
+  } cases[] = {
+      {ctBitmap, false, true, true},     {ctBitmap, false, false, false},
+      {ctBitmap, true, true, false},  // not the slot this kind owns
+      {ctIcon, true, true, true},        {ctIcon, true, false, false},
+      {ctIcon, false, true, false},  // the same the other way round
+      {ctBitButton, false, true, true},  {ctBitButton, false, false, false},
+      {ctNone, false, true, false},  // a kind without objects owns none, whatever the flag says
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(CountedBitmap::Alive(), 0);
+    auto* bitmap = new CountedBitmap(4, 4);
+    {
+      TCellGraphic record;
+      record.SetCellType(c.type);
+      record.SetCellCreated(c.created);
+      (c.inIcon ? record.CellIcon : record.CellData) = static_cast<TGraphic*>(bitmap);
+      EXPECT_EQ(CountedBitmap::Alive(), 1);
+    }
+    const bool freed = CountedBitmap::Alive() == 0;
+    EXPECT_EQ(freed, c.freed) << "kind " << c.type << " icon " << c.inIcon << " created " << c.created;
+    if (!freed) delete bitmap;
+  }
+}
+
+TEST(GridGraphic, RecordsFreeTheTextListsTheyOwn) {
+  // A radio group owns its captions by CellCreated. For the other three kinds the list holds
+  // balloon texts, and CellAngle 1 decides.
+  struct Case {
+    TCellType type;
+    bool created;
+    int angle;
+    bool freed;
+  } cases[] = {
+      {ctRadio, true, 0, true},         {ctRadio, false, 0, false},        {ctRadio, false, 1, false},
+      {ctCheckBox, false, 1, true},     {ctCheckBox, false, 0, false},     {ctCheckBox, true, 0, false},
+      {ctDataCheckBox, false, 1, true}, {ctDataCheckBox, false, 0, false}, {ctDataCheckBox, true, 0, false},
+      {ctRadioButton, false, 1, true},  {ctRadioButton, false, 0, false},  {ctRadioButton, true, 0, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(CountedItems::Alive(), 0);
+    auto* items = new CountedItems;
+    items->Add("A");
+    {
+      TCellGraphic record;
+      record.SetCellType(c.type);
+      record.SetCellCreated(c.created);
+      record.SetCellAngle(c.angle);
+      record.CellData = static_cast<TStrings*>(items);
+      EXPECT_EQ(CountedItems::Alive(), 1);
+    }
+    const bool freed = CountedItems::Alive() == 0;
+    EXPECT_EQ(freed, c.freed) << "kind " << c.type << " created " << c.created << " angle " << c.angle;
+    if (!freed) delete items;
+  }
+}
+
+TEST(GridGraphic, CopiedRecordsNeverShareAnOwnedObject) {
+  ASSERT_EQ(CountedBitmap::Alive(), 0);
+  {
+    TCellGraphic source;
+    source.SetCellType(ctBitmap);
+    source.SetCellCreated(true);
+    source.CellData = static_cast<TGraphic*>(RedBitmap());
+    {
+      // A copy without an object of its own must not claim the one of the source.
+      TCellGraphic copy;
+      copy.Assign(&source);
+      EXPECT_EQ(copy.CellType(), ctBitmap);
+      EXPECT_FALSE(SlotAssigned(copy.CellData));
+      EXPECT_FALSE(copy.CellCreated());
+    }
+    EXPECT_EQ(CountedBitmap::Alive(), 1);
+    {
+      // A target that owns a bitmap keeps that one and frees it, not the one of the source.
+      TGraphic* own = RedBitmap();
+      TCellGraphic target;
+      target.SetCellType(ctBitmap);
+      target.SetCellCreated(true);
+      target.CellData = own;
+      target.Assign(&source);
+      EXPECT_EQ(SlotObject<TGraphic>(target.CellData), own);
+      EXPECT_TRUE(target.CellCreated());
+      EXPECT_EQ(CountedBitmap::Alive(), 2);
+    }
+    EXPECT_EQ(CountedBitmap::Alive(), 1);
+  }
+  EXPECT_EQ(CountedBitmap::Alive(), 0);
+}
+
+TEST(GridGraphic, CellsShareABitmapTheCallerKeeps) {
+  // Declared before the stage, so it outlives the grid that shows it.
+  std::unique_ptr<TBitmap> shared(RedBitmap());
+  PaintStage s;
+  TQvStringGrid& g = *s.grid;
+  s.Show();
+  g.SetCurrentCol(4);
+  g.SetCurrentRow(4);
+  for (int col : {1, 2}) {
+    auto* gr = new TCellGraphic;
+    gr->SetCellType(ctBitmap);
+    gr->CellData = static_cast<TGraphic*>(shared.get());
+    g.SetCellGraphic(col, 2, gr);
+  }
+  ControlPicture both(&g);
+  EXPECT_GT(both.Count(clRed, s.Cell(1, 2)), 50);
+  EXPECT_GT(both.Count(clRed, s.Cell(2, 2)), 50);
+  // The first cell lets go of the bitmap, and the second must still be able to paint it.
+  g.FreeCellProperties(1, 2);
+  ASSERT_EQ(CountedBitmap::Alive(), 1);
+  g.RepaintCell(1, 2);
+  ControlPicture one(&g);
+  EXPECT_EQ(one.Count(clRed, s.Cell(1, 2)), 0);
+  EXPECT_GT(one.Count(clRed, s.Cell(2, 2)), 50);
+  g.FreeCellProperties(2, 2);
+  EXPECT_EQ(CountedBitmap::Alive(), 1);
 }
 
 TEST(GridGraphic, PlacementBesideTheText) {
@@ -192,6 +345,11 @@
   // Compared with the blank text and not with a fixed position, so the font's exact widths do not
   // matter: abc has to push the bitmap more than ten pixels further.
   EXPECT_GT(after, empty + 10);
+  // Each call handed one bitmap over. The second call freed the first one with the cell's
+  // properties, so one is left until the cell is freed again.
+  EXPECT_EQ(CountedBitmap::Alive(), 1);
+  g.FreeCellProperties(2, 2);
+  EXPECT_EQ(CountedBitmap::Alive(), 0);
 }
 
 // Runs Fn on a white 24 by 24 bitmap, so two looks can be compared as whole images. The grid
@@ -442,7 +600,7 @@
   s.Show();
   g.SetCurrentCol(4);
   g.SetCurrentRow(4);
-  CyanFill fill;
+  Counted<CyanFill> fill;
   auto* rec = new TCellGraphic;
   rec->SetCellType(ctInterface);
   rec->SetCellHAlign(haFull);
@@ -487,6 +645,16 @@
   EXPECT_EQ(probe.grid, &g);
   EXPECT_EQ(probe.row, 1);
   EXPECT_EQ(probe.col, 3);
+  // A drawing object is never the record's: it survives the cell's properties, and the grid does
+  // not call it any more.
+  g.FreeCellProperties(2, 2);
+  EXPECT_EQ(Counted<CyanFill>::Alive(), 1);
+  g.SetCells(2, 2, "");
+  g.RepaintCell(2, 2);
+  fill.row = -1;
+  ControlPicture gone(&g);
+  EXPECT_EQ(fill.row, -1);
+  EXPECT_EQ(gone.Count(clAqua, inside), 0);
 }
 
 }  // namespace
@@ -571,6 +739,10 @@
   // The header's text at the right and its mark left of it: the same span from the right edge.
   EXPECT_NEAR(rtl.mark.second, ltr.mark.first + 1, 2);
   EXPECT_NEAR(rtl.mark.first, ltr.mark.second - 1, 2);
+  // Mirroring leaves the ownership alone: one bitmap in the cell, none once the cell is freed.
+  EXPECT_EQ(CountedBitmap::Alive(), 1);
+  g.FreeCellProperties(2, 2);
+  EXPECT_EQ(CountedBitmap::Alive(), 0);
 }
 
 }  // namespace
@@ -591,6 +763,10 @@
   std::unique_ptr<TBitmap> red(RedBitmap());
   red->Canvas().SetPixel(0, 9, clWhite);  // a picture may show its corner's colour transparent
   item->SetPicture(red.get());
+  // The item has a picture of its own, so the source goes before anything is painted. The red
+  // pixels counted below can then only come from the item's copy.
+  red.reset();
+  EXPECT_EQ(CountedBitmap::Alive(), 0);
   g.SetPictureContainer(&container);
   auto* rec = new TCellGraphic;
   rec->SetCellType(ctDataPicture);
